The activity chart does not say what it shows. Its value axis carries bare whole numbers, so operations, files deleted and files in error look the same. A weekly point is labelled with a plain date, exactly like a daily one. An administrator who looks at the chart alone, in a screenshot for example, cannot interpret it. The value axis should have a French title that names what is counted, says whether a point covers a day or a week, and gives the total over the chart. When there is no operation to draw, the title should say so. The title must follow each refill.

FillActivityChart receives both Granularity and ValueKind, but nothing on the chart tells the reader which values were chosen. The value axis gets a range and a tick interval and no title. The labels come from the points, and they are dates whatever the granularity is. A chart of files deleted per week and one of operations per day therefore differ only in their numbers and in the spacing of their dates.

The missing text belongs on the value axis, because that axis is where the reader asks what the numbers mean. I give it one title made of three parts: the quantity counted, the period that one point covers, and the total in brackets. For operations per day that add up to 3, the title reads "Opérations par jour (total : 3)". QValueAxis inherits setTitleText from QAbstractAxis, so this needs no new widget and no new series.

I considered the chart's own title and decided against it. Both the main window and the user dialog pass in a chart that they own, and either may want to set its title. The axes, on the other hand, are already managed by this function, which finds or creates them and discards the others. The legend is no candidate either, since the name of the series, "Lala", tells the administrator nothing.

The category axis would be a possible place for the total, but it suits the empty case badly. The existing comment above categories->clear() records that an empty list given to setCategories would leave stale dates drawn there. The value axis always gets a range with a positive top, because the computation uses std::max(top, 1.0). It is thus the safer place for a text that must also be right when there are no points.

The axes survive from one fill to the next, so the title cannot be set only where a new QValueAxis is created. If it were, switching the same chart from operations to files deleted would leave the old wording beside new numbers. I set it on every fill, next to the range and the tick interval, which also depend on the current data. The comment above the axis lookup says that labels and range are replaced, so it has to mention the title as well.

Take two operations on 04/03/2024 and one on 06/03/2024, none of them abandoned, drawn per day with kChartOperations. The points are 2, 0 and 1, and at present they stand beside an untitled axis. With the new lines the loop adds them up to 3, and the title is "Opérations par jour (total : 3)". Per week, the three operations fall into one point of 3 labelled 06/03/2024, which today could pass for a single busy day. The title then reads "Opérations par semaine (total : 3)".

An empty chart needs a wording of its own. With no points, "(total : 0)" would be correct but would not distinguish an absence of operations from operations that count for nothing. The title is "Aucune opération" when the list of points is empty, for example when the filter accepts none of the history. If there are points and they are all 0, as when a user's backups deleted no file, the title keeps the quantity and the period and shows a total of 0. Those two situations mean different things to an administrator.

The parameters are plain uint8_t values, so a value outside the known constants remains possible. For an unknown ValueKind I leave the title empty when there are points, because any name would be a guess. For an unknown Granularity I leave out the period and keep the quantity and the total, which are still true. The total is summed as a double, like the point values, and converted to int64_t for formatting. The values are whole counts, so nothing is lost for any realistic history.

The console's own texts are ISO-8859-1, so I write the accented letters as byte escapes and pass the finished title through TextToQString, as the labels already are. Format from ksText.h is enough to join the parts, since none of them is a name received from a client. The title does take some width from the plot, and on a very short chart Qt probably shortens it. That is why the quantity comes first and the total last.

A test should fill one chart several times and read titleText() on its value axis after each fill. It should cover a daily and a weekly fill, a change of ValueKind on the same chart, an empty history, and a history whose points are all 0. Going from a filled chart to an empty one and back is the most useful sequence, because it shows that the title of a reused axis is replaced. The points, the categories and the range are computed as before, so existing expectations about them should still hold.

@@ -47,6 +47,53 @@
         }
     }
     return 10 * power;
+}
+
+// What ValueKind counts, in the console's French (ISO-8859-1); "" for an unknown kind.
+std::string ValueKindText(uint8_t ValueKind)
+{
+    switch (ValueKind) {
+    case kChartOperations:
+        return "Op\xE9rations";
+    case kChartFilesHandled:
+        return "Fichiers trait\xE9s";
+    case kChartFilesUpdated:
+        return "Fichiers ajout\xE9s ou modifi\xE9s";
+    case kChartFilesDeleted:
+        return "Fichiers supprim\xE9s";
+    case kChartFilesInError:
+        return "Fichiers en erreur";
+    default:
+        return {};
+    }
+}
+
+// The period one point covers, to follow ValueKindText; "" for an unknown granularity.
+std::string PerPeriodText(uint8_t Granularity)
+{
+    switch (Granularity) {
+    case kChartDays:
+        return " par jour";
+    case kChartWeeks:
+        return " par semaine";
+    default:
+        return {};
+    }
+}
+
+// The value axis's title: what is counted, per which period, and the total of the points.
+// Without a point it says that there is no operation: a total of 0 is that of operations
+// which count for nothing.
+std::string ValueAxisTitle(bool HasPoints, uint8_t Granularity, uint8_t ValueKind, double Total)
+{
+    if (!HasPoints) {
+        return "Aucune op\xE9ration";
+    }
+    const std::string counted = ValueKindText(ValueKind);
+    if (counted.empty()) {
+        return {};
+    }
+    return Format("%s%s (total : %d)", counted, PerPeriodText(Granularity), static_cast<int64_t>(Total));
 }
 
 } // namespace
@@ -194,7 +241,7 @@
     const std::vector<TKsChartPoint> points = ActivityChartPoints(History, Granularity, Filter, ValueKind);
 
     Chart->removeAllSeries();
-    // The axes stay from one fill to the next, their labels and range replaced.
+    // The axes stay from one fill to the next, their labels, range and title replaced.
     QBarCategoryAxis* categories = nullptr;
     QValueAxis* counts = nullptr;
     for (QAbstractAxis* axis : Chart->axes()) {
@@ -232,9 +279,11 @@
     values.reserve(static_cast<qsizetype>(points.size()));
     labels.reserve(static_cast<qsizetype>(points.size()));
     double top = 0;
+    double total = 0;
     for (const TKsChartPoint& point : points) {
         values.append(QPointF(static_cast<double>(values.size()), point.Value));
         top = std::max(top, point.Value);
+        total += point.Value;
     }
     // The axis keeps one category per distinct label: a day split in two points must not give
     // its second point a category of the first's, which would draw it off the plot.
@@ -263,5 +312,7 @@
     const double step = WholeTickStep(std::max(top, 1.0));
     counts->setRange(0, (std::floor(std::max(top, 1.0) / step) + 1) * step);
     counts->setTickInterval(step);
+    // Set at every fill: a reused axis would keep the title of the criterion shown before.
+    counts->setTitleText(TextToQString(ValueAxisTitle(!points.empty(), Granularity, ValueKind, total)));
     series->attachAxis(counts);
 }
